The fault tests watch terminal 0 only, although the service polls terminals 0 and 1 over the same connection. A key that a late answer puts on the wrong terminal, or a terminal 1 that stays dead after the simulator is replaced, would go unnoticed.

Have the killed-simulator, late-answer and out-of-descriptors cases cover both terminals. They should include keys arriving on both at once and keys on one terminal while the other must receive none. When the keys do not match, the failure should say which terminal went wrong and where. Keep the existing 1000-key checks on terminal 0.

The three fault cases share one way of watching the service. After every polling pass, `countPasses` reads `window->Entrada[0]`, compares it with `previousEntry` and appends the new character to `received`. `feedKeysInOrder` then sends a `feed 0` command and compares `received` with the keys it sent. Index 0 is written into all of this, so nothing that happens in `window->Entrada[1]` can influence any result.

That matters because the service serves terminals 0 and 1, and both share one connection to the simulator. The driver link matches answers to requests in order, and a key that arrives after its poll gave up is kept for the next poll of that same terminal. Handing a key to the wrong terminal is therefore the characteristic mistake of this mechanism, and the late-answer case is the natural place to catch it.

Suppose terminal 0 is fed `481` and a matching fault delivers the `8` to terminal 0 and also, wrongly, to terminal 1. Under the present lines `received` becomes `481`, `QCOMPARE(received, keys)` holds and the case passes, while `window->Entrada[1]` contains an `8` nobody looks at. With both terminals watched, the record of terminal 1 holds `8` while the keys fed to it are empty, so the comparison fails. The message then reads: terminal 1: 1 keys received of 0 fed, alike up to key 0: "8" received, "" fed from there.

If the `8` goes to terminal 1 instead of terminal 0, the present lines do fail, but poorly. `received` stays one short, the `QTRY_VERIFY_WITH_TIMEOUT` runs for its full 60 seconds, and the report is only that a size condition was false. It says neither which key is missing nor that terminal 1 has it. I want the wait and the comparison to carry the same description, so I use the variant of the wait macro that takes a message.

The core of the change is to replace the single `previousEntry` and `received` with one small record per served terminal, and to let `countPasses` go over both. The rule for reading a field stays as it is: one more character at the end is a key, any other change to a non-empty entry is a `?`, and the previous entry counts as empty once `Estado` is 0. For terminal 0, an entry that goes from `48` to `481` still appends `1`, exactly as now.

I considered leaving `countPasses` alone and passing it a terminal number to watch, switching between 0 and 1. That would be smaller, but it could only ever see the terminal being fed, and the stray key on the other one is precisely what is missed today. Watching both all the time costs two string comparisons a pass and lets every feed also check the quiet terminal.

`feedKeysInOrder` then takes the list of terminals to feed. It makes the keys of each from a different seed, 1000 plus the terminal number, so terminal 0 keeps the same digits as before, and two terminals swapping their keys cannot look right. A terminal that is not in the list has an empty expectation, so the same comparison that checks order on one terminal checks silence on the other. The 200 ms wait before the comparison stays, since it is what gives a doubled or stray key time to show up.

All feed commands go to the simulator in one write, and one `fed` is read for each. The simulator already gets two `line` commands in a single write and answers both, so batching is safe. The first argument of `feed` is probably the terminal number, just as it is in `line 0 0` and `line 0 1`, where the second number selects the display line. That terminal 1 is accepted there is my one assumption about the simulator.

In the killed-simulator case I ask for the idle message on terminal 0 and then on terminal 1, each with its own 8 second wait. Asking for both in one condition would make them share the limit, and the two terminals may not load their messages at the same tick. After that, 1000 keys go to each terminal at once. This simulator is started without a delay, so its answers should come well within the 500 ms timeout, and one pass can take a key from each terminal.

The late-answer case needs more care. Its simulator is given a delay of 3 and the service a timeout of 1, so requests pile up while keys are being echoed. The driver link drops a connection whose server falls far behind, and feeding 1000 keys to both terminals at once would add echoes for a second terminal to every pass. That could provoke a dropped connection, which is a different fault from the one this case is about. So the existing 1000-key burst stays on terminal 0 alone and now also proves that terminal 1 stays silent.

A separate case covers the other combinations with late answers. It feeds 200 keys to terminal 1 alone, which mirrors the existing load in the other direction, and then 40 keys to both at once. The short simultaneous burst is enough to interleave late answers for the two terminals, while the backlog should remain small. It gets its own simulator on port 37B, so it does not inherit the backlog of the 1000-key run.

The out-of-descriptors case only needs to show that the next program is served after the simulator listens again. Pressing `4` on terminal 0 and `7` on terminal 1 in the same write does that for both. Different digits matter here, because with `4` on both a mix-up would leave the two fields looking right.

The count of passes keeps its meaning. Each terminal takes at most one key per pass, so feeding two terminals 1000 keys each still requires at least 1000 passes, not 2000. I therefore compare `passes` with the number of keys per terminal. If a pass ever delivered two keys to one field, the `?` in its record would fail the comparison as well.

The description of a mismatch should be short, because printing two strings of 1000 digits helps nobody. It gives the terminal, how many keys were received and fed, the position up to which they agree, and at most ten characters of each from there. For keys `4815` received as `485`, it reports agreement up to key 2, then `5` received and `15` fed, which shows at once that the `1` was lost. A doubled key is just as easy to recognise: `48815` agrees up to key 2 and continues with `815` against `15`.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,8 @@
 
 // The program under faults of its peer: the simulator killed outright while
 // the service runs and another started in its place, then a burst of keys.
+// Both terminals served share the connection, so both are followed: each gets
+// its own keys, and none of the other's.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,7 @@
     void cleanup();
     void simulatorKilledAndReplaced();
     void answersLateForTheTimeoutLoseNoKey();
+    void lateAnswersReachTheirOwnTerminal();
     void simulatorOutOfFileDescriptorsListensAgain();
 
 private:
@@ -29,13 +35,23 @@
     static void startFaultSimulator(QProcess &process, const QStringList &arguments);
     void startService(const QString &port, const QString &timeout);
     void countPasses();
-    void feedKeysInOrder(QProcess &simulator, int count);
+    void followField(int terminal);
+    static QByteArray keysFor(int terminal, int count);
+    QString departure(int terminal, const QByteArray &keys) const;
+    void feedKeysInOrder(QProcess &simulator, const QList<int> &terminals, int count);
 
     QTemporaryDir runtimeDir;
     std::unique_ptr<FrmLumicador> window;
     int passes = 0;
-    QString previousEntry;
-    QByteArray received;
+
+    // What one terminal's field received, as the polling passes show it.
+    struct Followed
+    {
+        QString previousEntry; // after the last pass; empty once the field was finished
+        QByteArray received;   // the keys, '?' for a change that is not one more key
+    };
+    static constexpr int ServedTerminals = 2; // terminals 0 and 1
+    std::array<Followed, ServedTerminals> followed;
 };
 
 void TestFaults::initTestCase()
@@ -80,16 +96,24 @@
     QCOMPARE(window->BtIniciar.text(), QStringLiteral("Termina"));
 }
 
-// After every polling pass: the new character in terminal 0's field, if any.
+// After every polling pass: what is new in the field of each terminal served.
 void TestFaults::countPasses()
 {
     ++passes;
-    const QString entry = window->Entrada[0];
+    for (int terminal = 0; terminal < ServedTerminals; ++terminal)
+        followField(terminal);
+}
+
+// The new character in the terminal's field, if any.
+void TestFaults::followField(int terminal)
+{
+    auto &[previousEntry, received] = followed[terminal];
+    const QString entry = window->Entrada[terminal];
     if (entry.size() == previousEntry.size() + 1 && entry.startsWith(previousEntry))
         received.append(entry.back().toLatin1());
     else if (entry != previousEntry && !entry.isEmpty())
         received.append('?'); // more than one key in a pass, or a changed entry
-    previousEntry = window->Estado[0] == 0 ? QString() : entry;
+    previousEntry = window->Estado[terminal] == 0 ? QString() : entry;
 }
 
 void TestFaults::simulatorKilledAndReplaced()
@@ -117,37 +141,75 @@
     QProcess replacement;
     startFaultSimulator(replacement, {QStringLiteral("378")});
 
-    // Picked up: the next message load reaches the new simulator.
-    auto idleMessageShown = [&replacement] {
-        replacement.write("line 0 0\nline 0 1\n");
+    // Picked up: the next message load of each terminal reaches the new simulator.
+    auto idleMessageShown = [&replacement](int terminal) {
+        const QByteArray line = "line " + QByteArray::number(terminal);
+        replacement.write(line + " 0\n" + line + " 1\n");
         const QString line1 = readLine(replacement);
         const QString line2 = readLine(replacement);
         return line1.startsWith(QStringLiteral("Passe o Produto")) || line2.startsWith(QStringLiteral("Quorlen"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(idleMessageShown(), 8000);
-
-    feedKeysInOrder(replacement, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(idleMessageShown(0), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(idleMessageShown(1), 8000);
+
+    feedKeysInOrder(replacement, {0, 1}, 1000);
     window->BtSair_Click();
     replacement.closeWriteChannel();
     QVERIFY(replacement.waitForFinished(5000));
 }
 
-// 1000 random digits pressed on terminal 0 arrive in its fields in order.
-void TestFaults::feedKeysInOrder(QProcess &simulator, int count)
+// Random digits, the same in every run and different for each terminal.
+QByteArray TestFaults::keysFor(int terminal, int count)
 {
     QByteArray keys;
-    QRandomGenerator random(1000);
+    QRandomGenerator random(static_cast<quint32>(1000 + terminal));
     for (int i = 0; i < count; ++i)
         keys.append(static_cast<char>('0' + random.bounded(10)));
-    received.clear();
-    previousEntry = window->Entrada[0];
+    return keys;
+}
+
+// Where what the terminal received departs from the keys fed to it, for a
+// failure's message.
+QString TestFaults::departure(int terminal, const QByteArray &keys) const
+{
+    const QByteArray &received = followed[terminal].received;
+    const auto apart = std::mismatch(received.cbegin(), received.cend(), keys.cbegin(), keys.cend());
+    const qsizetype alike = apart.first - received.cbegin();
+    return QStringLiteral("terminal %1: %2 keys received of %3 fed, alike up to key %4: "
+                          "\"%5\" received, \"%6\" fed from there")
+        .arg(terminal)
+        .arg(received.size())
+        .arg(keys.size())
+        .arg(alike)
+        .arg(QString::fromLatin1(received.mid(alike, 10)), QString::fromLatin1(keys.mid(alike, 10)));
+}
+
+// `count` random digits pressed on each of `terminals`, all at once, arrive in
+// that terminal's fields in order; a terminal not named receives none.
+void TestFaults::feedKeysInOrder(QProcess &simulator, const QList<int> &terminals, int count)
+{
+    std::array<QByteArray, ServedTerminals> keys; // empty: nothing is pressed there
+    QByteArray commands;
+    for (const int terminal : terminals) {
+        keys[terminal] = keysFor(terminal, count);
+        commands += "feed " + QByteArray::number(terminal) + " " + keys[terminal] + "\n";
+    }
+    for (int terminal = 0; terminal < ServedTerminals; ++terminal)
+        followed[terminal] = {window->Entrada[terminal], {}};
     passes = 0;
-    simulator.write("feed 0 " + keys + "\n");
-    QCOMPARE(readLine(simulator), QStringLiteral("fed"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= keys.size(), 60000);
-    QTest::qWait(200);
-    QCOMPARE(received, keys);
-    QVERIFY(passes >= keys.size());
+    simulator.write(commands);
+    for (qsizetype i = 0; i < terminals.size(); ++i)
+        QCOMPARE(readLine(simulator), QStringLiteral("fed"));
+    for (const int terminal : terminals) {
+        QTRY_VERIFY2_WITH_TIMEOUT(followed[terminal].received.size() >= keys[terminal].size(),
+                                  qPrintable(departure(terminal, keys[terminal])), 60000);
+    }
+    QTest::qWait(200); // for a key doubled or gone astray to show
+    for (int terminal = 0; terminal < ServedTerminals; ++terminal) {
+        QVERIFY2(followed[terminal].received == keys[terminal],
+                 qPrintable(departure(terminal, keys[terminal])));
+    }
+    QVERIFY(passes >= count); // a terminal takes one key a pass at most
 }
 
 // Every answer comes after the driver's 1 ms timeout: each key it carries is
@@ -157,7 +219,23 @@
     QProcess slow;
     startFaultSimulator(slow, {QStringLiteral("379"), QStringLiteral("3")});
     startService(QStringLiteral("379"), QStringLiteral("1"));
-    feedKeysInOrder(slow, 1000);
+    feedKeysInOrder(slow, {0}, 1000);
+
+    window->BtSair_Click();
+    slow.closeWriteChannel();
+    QVERIFY(slow.waitForFinished(5000));
+}
+
+// Late answers to the polls of both terminals come over one connection: each
+// key still goes to the terminal it was pressed on. The burst on both at once
+// is short, since a simulator too far behind has its connection dropped.
+void TestFaults::lateAnswersReachTheirOwnTerminal()
+{
+    QProcess slow;
+    startFaultSimulator(slow, {QStringLiteral("37B"), QStringLiteral("3")});
+    startService(QStringLiteral("37B"), QStringLiteral("1"));
+    feedKeysInOrder(slow, {1}, 200);
+    feedKeysInOrder(slow, {0, 1}, 40);
 
     window->BtSair_Click();
     slow.closeWriteChannel();
@@ -201,12 +279,14 @@
     for (const int fd : connections)
         ::close(fd);
 
-    // A program started now is served.
+    // A program started now is served, on both terminals.
     startService(QStringLiteral("37A"), QStringLiteral("500"));
     QTRY_VERIFY_WITH_TIMEOUT(window->Comando.startsWith(QChar(254)), 5000);
-    starved.write("feed 0 4\n");
+    starved.write("feed 0 4\nfeed 1 7\n");
+    QCOMPARE(readLine(starved), QStringLiteral("fed"));
     QCOMPARE(readLine(starved), QStringLiteral("fed"));
     QTRY_COMPARE_WITH_TIMEOUT(window->Entrada[0], QStringLiteral("4"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Entrada[1], QStringLiteral("7"), 5000);
 
     window->BtSair_Click();
     starved.closeWriteChannel();
